libcurl should be in memory only when a call really needs it, but three cases break this today. Calling `curl_load_error` loads the library itself. A host that links its own libcurl can therefore be told that `libcurl.so.4` is missing, although nothing failed. Releasing a null handle, list, URL or string also loads it, just to do nothing. A library that lacks a required function is rejected, yet stays mapped. None of these should keep or bring in the library, and `curl_load_error` should be empty until a load has actually failed.

The point of loading libcurl lazily is that a process pays for it only when it makes network calls. In the present code everything goes through `curl()`, whose `std::call_once` opens `libcurl.so.4` and resolves the functions on first use. That is right for functions such as `curl_easy_init`. It is wrong for callers that only ask a question or have nothing to release, because `curl()` cannot tell them apart and loads for all of them.

The clearest fault is in `curl_load_error`, which is just `return curl().error;`. If nothing has used the library yet, asking why it failed is what triggers the load. The declaration in the platform's HTTP header says the result is empty when the library was loaded, or when the host links libcurl itself. The second half does not hold today: with strong definitions in the host, the weak forwarders are not used, so nothing has called `curl()` before the question is asked.

Take a host that has libcurl linked in statically, on a machine without `libcurl.so.4`. Its own `curl_easy_init` runs and may fail for some unrelated reason. Today `curl_load_error()` then calls `dlopen`, gets null, stores the loader's message and returns it, so the caller sees an explanation that has nothing to do with the failure. Under the new lines no load has been attempted, `load_failed` is still false, and the result is an empty string. If the shared library is installed, today's result is already empty, but a second libcurl gets mapped to produce it.

The release functions have a milder form of the same problem. `curl_easy_cleanup`, `curl_slist_free_all`, `curl_url_cleanup` and `curl_free` all call `curl()` before looking at their argument. For example, `curl_slist_free_all(nullptr)` as the first call in a process opens libcurl, resolves thirteen functions, and passes null to a function that ignores it. With the new check the call returns at once and the process stays as small as it was. libcurl accepts null in all four of these functions as a no-op, so the visible outcome is the same.

I considered a broader rule for the release functions: do nothing at all unless `curl()` has already loaded the library. It looks tempting, because a non-null handle normally comes from one of the forwarders. But a process can contain another component that uses the shared libcurl directly and obtains a string from a function the platform does not forward, while its `curl_free` call binds to the weak definition here. Skipping that call would leak the string. Returning early only for null avoids the needless load without assuming where a real pointer came from.

The third case is a library that opens but lacks one of the required functions. The present code keeps the reason in `functions.error` and leaves `functions.loaded` false, so every forwarder fails from then on, yet the handle is never closed. The process then carries libcurl and its dependencies for its whole life without being able to use them. Closing it on that path is safe because none of its functions has been called through the forwarders. If something else in the process holds the same library, `dlclose` only drops our reference.

Closing brings two ordering concerns. The text from `dlerror` has to be copied into a `std::string` before `dlclose` runs, since a later loader call may overwrite it. The functions that did resolve must also not escape, because they would point into an unmapped library. The present code avoids publishing a partial table by assigning `functions = f` only on success. I keep that property by returning a separate `failed` object that holds the reason and null pointers. This matters for `trv_curl_variadic`, which copies the two variadic pointers out even when it returns 0.

I put the loading into its own function, `load_curl`, which returns a `CurlFunctions` by value. It has three outcomes: no library, an incomplete library, and a usable one. Early returns keep these easier to follow than nested branches in the `call_once` lambda. The lambda then only stores the result and records whether the load failed. The soname, the `dlopen` flags, the order in which the functions are resolved and the two fallback messages stay as they are.

For the question itself I need a way to know that a load has failed without entering `curl()`. Reading `functions.error` directly would race with a thread that is still loading. A `std::atomic<bool>` named `load_failed` solves this: the lambda stores it after `functions` is complete, and `curl_load_error` reads it first. When it is true, going through `curl()` cannot start a load, because the load has already been tried; at most it waits for `call_once` to finish. When it is false, an empty string is the honest answer.

One consequence is visible to callers. Code that calls `curl_load_error()` before any other libcurl function, hoping to probe for the library, now gets an empty string even where the library is missing. The platform's HTTP client takes the reason from this function, most likely after a libcurl call has failed, and in that order it gets the same message as today. It is worth checking that it does not ask beforehand. The declaration speaks of failure on first use, so the new behaviour matches it better.

A failed load is still remembered, as it is now. Retrying on each call would change how often the loader runs and when forwarders start to succeed, which is a different question. Concurrent first calls also behave as before: `call_once` lets one thread load while the others wait.

Tests should run in a fresh process, since the state is per process. One should call `curl_load_error()` and the four release functions with null, then check with `dlopen` and `RTLD_NOLOAD` that `libcurl.so.4` is not mapped, provided nothing else in the process brings it in. Another should make the library unavailable, check that `curl_easy_init()` returns null, and then expect a non-empty reason. A third could put a stub `libcurl.so.4` without `curl_url` on the loader's path and expect a reason together with an unmapped stub.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -38,37 +39,50 @@
     std::string error;  // the loader's reason when loaded is false
 };
 
+// Set once the library was needed and could not be used: curl_load_error asks this first, so that
+// asking for the reason loads nothing.
+std::atomic<bool> load_failed{false};
+
+// Loads the library and resolves its functions. It stays loaded only when it has all of them;
+// otherwise the result holds the reason and no function.
+CurlFunctions load_curl() {
+    CurlFunctions failed;
+    // The soname of the libcurl the platform is built against.
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        failed.error = reason != nullptr ? reason : "libcurl.so.4 could not be loaded";
+        return failed;
+    }
+    CurlFunctions f;
+    f.loaded = trv::dl_symbol(library, "curl_global_init", f.global_init) &&
+               trv::dl_symbol(library, "curl_easy_init", f.easy_init) &&
+               trv::dl_symbol(library, "curl_easy_setopt", f.easy_setopt) &&
+               trv::dl_symbol(library, "curl_easy_getinfo", f.easy_getinfo) &&
+               trv::dl_symbol(library, "curl_easy_perform", f.easy_perform) &&
+               trv::dl_symbol(library, "curl_easy_cleanup", f.easy_cleanup) &&
+               trv::dl_symbol(library, "curl_slist_append", f.slist_append) &&
+               trv::dl_symbol(library, "curl_slist_free_all", f.slist_free_all) &&
+               trv::dl_symbol(library, "curl_url", f.url) &&
+               trv::dl_symbol(library, "curl_url_set", f.url_set) &&
+               trv::dl_symbol(library, "curl_url_get", f.url_get) &&
+               trv::dl_symbol(library, "curl_url_cleanup", f.url_cleanup) &&
+               trv::dl_symbol(library, "curl_free", f.free);
+    if (f.loaded) {
+        return f;  // in use from now on: never closed
+    }
+    const char* reason = dlerror();
+    failed.error = reason != nullptr ? reason : "libcurl.so.4 lacks a function";
+    dlclose(library);  // only now: it may overwrite the loader's text
+    return failed;
+}
+
 const CurlFunctions& curl() {
     static CurlFunctions functions;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The soname of the libcurl the platform is built against; never closed.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            functions.error = reason != nullptr ? reason : "libcurl.so.4 could not be loaded";
-            return;
-        }
-        CurlFunctions f;
-        f.loaded = trv::dl_symbol(library, "curl_global_init", f.global_init) &&
-                   trv::dl_symbol(library, "curl_easy_init", f.easy_init) &&
-                   trv::dl_symbol(library, "curl_easy_setopt", f.easy_setopt) &&
-                   trv::dl_symbol(library, "curl_easy_getinfo", f.easy_getinfo) &&
-                   trv::dl_symbol(library, "curl_easy_perform", f.easy_perform) &&
-                   trv::dl_symbol(library, "curl_easy_cleanup", f.easy_cleanup) &&
-                   trv::dl_symbol(library, "curl_slist_append", f.slist_append) &&
-                   trv::dl_symbol(library, "curl_slist_free_all", f.slist_free_all) &&
-                   trv::dl_symbol(library, "curl_url", f.url) &&
-                   trv::dl_symbol(library, "curl_url_set", f.url_set) &&
-                   trv::dl_symbol(library, "curl_url_get", f.url_get) &&
-                   trv::dl_symbol(library, "curl_url_cleanup", f.url_cleanup) &&
-                   trv::dl_symbol(library, "curl_free", f.free);
-        if (f.loaded) {
-            functions = f;
-        } else {
-            const char* reason = dlerror();
-            functions.error = reason != nullptr ? reason : "libcurl.so.4 lacks a function";
-        }
+        functions = load_curl();
+        load_failed.store(!functions.loaded, std::memory_order_release);
     });
     return functions;
 }
@@ -101,7 +115,11 @@
     return f.loaded ? f.easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
+// The functions that release something do not load the library for a null pointer.
 __attribute__((weak)) void curl_easy_cleanup(CURL* handle) {
+    if (handle == nullptr) {
+        return;
+    }
     const CurlFunctions& f = curl();
     if (f.loaded) {
         f.easy_cleanup(handle);
@@ -114,6 +132,9 @@
 }
 
 __attribute__((weak)) void curl_slist_free_all(curl_slist* list) {
+    if (list == nullptr) {
+        return;
+    }
     const CurlFunctions& f = curl();
     if (f.loaded) {
         f.slist_free_all(list);
@@ -138,6 +159,9 @@
 }
 
 __attribute__((weak)) void curl_url_cleanup(CURLU* url) {
+    if (url == nullptr) {
+        return;
+    }
     const CurlFunctions& f = curl();
     if (f.loaded) {
         f.url_cleanup(url);
@@ -145,6 +169,9 @@
 }
 
 __attribute__((weak)) void curl_free(void* p) {
+    if (p == nullptr) {
+        return;
+    }
     const CurlFunctions& f = curl();
     if (f.loaded) {
         f.free(p);
@@ -157,6 +184,11 @@
 namespace net {
 
 std::string curl_load_error() {
+    // Without a failed load there is no reason to give: the library is in use, was not needed
+    // yet, or the host has its own.
+    if (!load_failed.load(std::memory_order_acquire)) {
+        return std::string();
+    }
     return curl().error;
 }
 
